The COP0 timer interrupt can be lost. It is raised only if an event test happens to run while Count is within 1000 cycles after Compare, but event tests may be up to 3072 EE cycles apart. A guest that sets IM7 and waits for Compare may therefore never get its interrupt, or may get it hundreds of cycles late. When an event test finds IM7 set and Compare a short way ahead, the following event test should come no later than the cycle at which Count reaches Compare. The interrupt window, its message and the behaviour with IM7 clear should stay as they are.

`eeTestTimerInterrupt` brings Count up to date from `cpuRegs.cycle` and then looks once at where Count stands. It raises `eeExcTimer` only if IM7 is set and Count lies in [Compare, Compare + 1000). Nothing in the function arranges for an event test to happen inside that range. The scheduler promises only that two event tests are no more than 3072 EE cycles apart, which is about three times the length of the window. Whether the guest gets its interrupt therefore depends on what other units happen to have scheduled.

Take Count = 10000 and Compare = 10500 with IM7 set, and let the next event test come 3072 cycles later. The present condition is false now, because 10000 is below 10500. It is false again at the next test, because Count is then 13072 and the window ended at 11500. The interrupt is skipped, and Count has to go all the way round before it can meet Compare again. With the new lines, the first test sees a distance of 500 and calls `eeSetNextEventDelta(500)`. The next test then runs when Count is about 10500, and `cpuException` is called with `eeExcTimer`.

I could widen the window to 3072 instead, but that is the wrong trade. The comment above the condition says that nothing clears it, so every event test inside the window raises the interrupt again. A longer window would multiply those repeats and would still deliver the first interrupt late. Bringing the event test forward leaves the window alone and also improves the timing. `eeSetNextEventDelta` suits this because it never moves a test later than already planned, so an earlier event of another unit keeps its place. `eeWriteStatus` already relies on it in the same way.

The distance needs an upper limit before it is passed on. `eeSetNextEventDelta` takes an `s32`, while Compare - Count is a `u32` that can exceed the signed range. With Count = 0x10 and Compare = 0x90000010 the distance is 0x90000000, which would turn negative in the cast. I therefore plan only when the distance is at most 3072. A Compare further away loses nothing: at a distance of 3073, a test at most 3072 cycles later still finds at least one cycle left, and that test does the planning. If a test runs a few cycles late, Count is still well inside the window.

IM7 decides about planning just as it decides about raising, so a guest that leaves the timer masked gets no additional event tests. When a guest sets IM7 through `eeWriteStatus`, an event test follows within 4 cycles, and that test makes the plan. No second call is needed there, and a comment is enough to record the dependency. Once Count has reached or passed Compare there is nothing ahead to plan for, so the helper returns without doing anything.

I keep the window comparison exactly as it is, including its behaviour when Compare + 1000 overflows 32 bits. In that case the end of the window is smaller than its start and the condition cannot hold. Changing that would be a separate decision about when the guest sees interrupts, so the helper's comment only states it.

Two things outside this code still have to be checked. The event test must set its default next cycle before it calls `eeTestTimerInterrupt`, otherwise the plan would be overwritten; this is probably so, since other units schedule from inside the test as well. A guest write to Compare is handled elsewhere, and the plan for the new value is made at the first event test after that write.

A test should set `cpuRegs.cycle` and `eeLastCountCycle` to 1000, `eeNextEventCycle` to 4072, IM7, and Compare 500 above Count, and then expect `eeNextEventCycle` to be 1500. With an event already planned at 1200, that value should stay. It should also stay at 4072 with IM7 clear, with a distance of 3073, and with a distance above the signed range. Finally, advancing `cpuRegs.cycle` to 1500 and calling the function again should leave 0x8000 in Cause.

@@ -8,6 +8,15 @@
 
 u32 eeLastCountCycle = 0;
 u32 eePerfLastCycle[2] = {};
+
+namespace
+{
+// Cycles from Compare on during which an event test raises the timer interrupt.
+constexpr u32 timerWindow = 1000;
+
+// Event tests are never further apart than this: a Compare beyond it is left to a later test.
+constexpr u32 timerPlanHorizon = 3072;
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 //  Exceptions
@@ -89,12 +98,34 @@
 void eeWriteStatus(u32 value)
 {
 	cpuRegs.cp0.n.Status = value;
+	// If the write set IM7, that event test also plans the one at which Count reaches Compare.
 	eeSetNextEventDelta(4);
 }
 
 // ------------------------------------------------------------------------------------------------
 //  Timer and performance counters
 // ------------------------------------------------------------------------------------------------
+namespace
+{
+// Count lies in [Compare, Compare + timerWindow). False throughout when the end overflows 32 bits.
+bool TimerInWindow(const EeCop0Registers& cp0)
+{
+	return cp0.n.Count >= cp0.n.Compare && cp0.n.Count < cp0.n.Compare + timerWindow;
+}
+
+// Event tests may be further apart than the window is long, so the window could be stepped over.
+// While Compare is near ahead, brings the next test to the cycle at which Count reaches it.
+void PlanTimerEventTest(const EeCop0Registers& cp0)
+{
+	if (cp0.n.Count >= cp0.n.Compare)
+		return;
+
+	const u32 distance = cp0.n.Compare - cp0.n.Count;
+	if (distance <= timerPlanHorizon)
+		eeSetNextEventDelta(static_cast<s32>(distance));
+}
+} // namespace
+
 void eeTestTimerInterrupt()
 {
 	EeCop0Registers& cp0 = cpuRegs.cp0;
@@ -103,11 +134,16 @@
 
 	// IE, EXL and EIE are not consulted, and nothing clears the condition: every event test inside
 	// the window raises the interrupt again.
-	if ((cp0.n.Status & eeStatusIM7) && cp0.n.Count >= cp0.n.Compare && cp0.n.Count < cp0.n.Compare + 1000)
+	if (!(cp0.n.Status & eeStatusIM7))
+		return;
+
+	if (TimerInWindow(cp0))
 	{
 		Console.WriteLine(ConsoleColor::Magenta, "timr intr: %x, %x", cp0.n.Count, cp0.n.Compare);
 		cpuException(eeExcTimer, cpuRegs.branch);
 	}
+	else
+		PlanTimerEventTest(cp0);
 }
 
 namespace
